DefFrameProc and DefMDIChildProc are meant to route messages, but some messages are consumed in certain situations and otherwise fall through to DefWindowProc. For those messages (WM_COMMAND, WM_SETTEXT and WM_MENUCHAR on the frame, WM_SYSCOMMAND on a child), the decision is spread over nested returns and breaks inside the long switch statements. It is therefore hard to see when the default handling still runs, and easy to break it by accident. Restructure these four so that each one's rules stand together and the outcome, consumed with a result or passed on, is explicit. Messages, results and their order must stay exactly as they are.

Both default procedures have the same shape: look up the MDI state of the client, switch on the message, and finish with a call to DefWindowProc. In that shape a `return` inside a case means the message is consumed, and a `break` means DefWindowProc still gets it. That is easy to follow while a case has only one exit. It becomes hard to follow when a case has several exits at different depths.

Four cases have that problem. On the frame, WM_COMMAND returns 0 from two different blocks and otherwise breaks. WM_SETTEXT returns TRUE only if `frameTitleSaved` is set, and WM_MENUCHAR returns a menu answer only for '-' with an active child. On the child, WM_SYSCOMMAND returns 0 for a command that is not offered, returns 0 again for four matched commands, and then has one `break` for the inner switch and another for the outer one.

The inner switch in WM_SYSCOMMAND shows the danger best. Its `default: break;` leaves only the inner switch, and a second `break` then carries the command on to DefWindowProc. Someone who adds a command there has to keep track of which switch each `break` belongs to. If the second `break` is lost, the command falls into the outer default, which happens to be harmless now but would not be if another case came next.

I want each of these four messages to have its own function whose return type states the outcome. `std::optional<LRESULT>` fits: a value means the message is consumed and this is its result, and an empty optional means DefWindowProc still has to run. The case in the switch then becomes one line that returns the value if there is one, followed by a `break`.

A plain `bool` does not work as well, because the results differ. WM_COMMAND answers 0, WM_SETTEXT answers TRUE, and WM_MENUCHAR answers `MAKELRESULT(0, MNC_CLOSE)`. A `bool` would need an extra output parameter, or it would leave the result in the switch, away from the rule that produces it. Using a particular LRESULT as a marker for "not consumed" is worse, since 0 is a genuine answer here. An optional that holds 0 still tests true, so a consumed command with result 0 cannot be mistaken for one that is passed on.

I also consider letting each function call DefWindowProc itself. That would remove the optional, but every function would then need the window and both parameters only to forward them, and the single fallthrough at the end of each procedure would be repeated in several places. Keeping that one call where it is preserves the useful property that the switch still shows where unhandled messages go.

The frame's WM_COMMAND moves into `frameCommand` with its tests in the same order. The window-menu entry comes first: an id at or above a nonzero `firstChildId` is looked up with `childWithId`, and a match is restored if it is iconic and then activated. Only when that finds nothing does the 0xF000 test for a maximised child's system command apply. The order matters because an id such as 0xF060 can also be above `firstChildId`, so it has to survive a failed lookup and still reach the second test.

Take `firstChildId` as 1000, `wParam` as 0xF060, no child with that id and a maximised child. The present lines look for a child, find none, send WM_SYSCOMMAND with the same `wParam` and `lParam` to `st->maximized`, and return 0. With `frameCommand` the same message is sent and an optional holding 0 comes back, so DefFrameProc returns 0. If no child is maximised, the present code breaks to DefWindowProc, and the new function returns `std::nullopt`, which leads to the same call.

For WM_MENUCHAR, take a low word of '-' and an active child. SC_KEYMENU is posted to that child and the result is `MAKELRESULT(0, MNC_CLOSE)`, which is 0x10000 because MNC_CLOSE is 1. With 'x' in the low word nothing is posted and the frame's default handling runs. Both hold before and after. I write the new function with the condition inverted as an early exit, so `== '-' && st->active` becomes `!= '-' || !st.active`, which is its exact negation.

`frameSetText` needs care with its parameters, because it is the one handler that writes to the state. It takes `MdiClientState&`, while the other two frame handlers take a const reference. I pass references into the same record and make no copies, so `updateFrameTitle` finds the new `frameTitle` in place when it runs. A null `lParam` still stores an empty title. While `frameTitleSaved` is false, nothing is stored and DefWindowProc sets the text.

The child's WM_SYSCOMMAND becomes `childSystemCommand`. It has two kinds of zero that should stay apart from the fallthrough: a command the system menu does not offer is swallowed with 0, and SC_NEXTWINDOW, SC_PREVWINDOW, SC_MAXIMIZE and SC_RESTORE return 0 after going to the client. Everything else, for example an offered SC_MINIMIZE, gets the empty optional and goes on to DefWindowProc. I keep the `!w` test. It is probably redundant once the client has MDI state, but dropping it would rest on an assumption about the lookup that this work does not need to make.

Some smaller things follow from the move. The comment above `childWithId` says WM_COMMAND in DefFrameProc uses it, which would no longer name the direct user, so it should name `frameCommand`. The source should include `<optional>` directly, although `menu.h` already pulls it in. The handlers go into anonymous namespaces, so nothing outside gains a new name, and the child's handler sits right before the procedure it serves.

The signatures of both procedures are untouched. The shell's frame window returns DefFrameProc's answer as its own, and media windows do the same with DefMDIChildProc when they are MDI children. That makes the exact result values part of what has to be kept, along with whether DefWindowProc runs. The one-line cases pass the optional's value on unchanged, with no conversion in between.

A test should pin down both sides of each decision. For the frame, that means a child's menu id, a system command with and without a maximised child, WM_SETTEXT with and without a saved title, and WM_MENUCHAR with '-' and with another character. For the child, it means a command that is not offered, one of the four routed to the client, and one left to the default. Each check should look at the returned value as well as the effect, since a consumed 0 and a defaulted 0 look the same from the result alone.

@@ -1,5 +1,8 @@
 // DefFrameProc and DefMDIChildProc: the default handling of an MDI frame and of its children.
 #include "mdi.h"
+
+#include <optional>
+
 #include "menu.h"
 #include "system_menu.h"
 #include "window_ops.h"
@@ -9,13 +12,56 @@
 namespace {
 
 // Returns the first child of the client whose id matches and that is not being destroyed. It
-// returns an empty handle when the client is unknown or no child matches. WM_COMMAND in
-// DefFrameProc uses it to turn a window-menu id into its child.
+// returns an empty handle when the client is unknown or no child matches. frameCommand uses it to
+// turn a window-menu id into its child.
 HWND childWithId(HWND client, UINT id) {
   if (const Window* c = windowOf(client))
     for (HWND h : c->children)
       if (const Window* w = windowOf(h); w && w->id == id && !w->destroying) return h;
   return HWND{};
+}
+
+// The handlers in this file serve the messages that are consumed only in some situations. Each
+// returns the message's result when it has consumed the message, and an empty optional when the
+// message still has to go to DefWindowProc. A result of 0 is therefore not the same as no result.
+
+// WM_COMMAND for the frame: the children's window-menu entries and a maximised child's system menu.
+std::optional<LRESULT> frameCommand(HWND client, const MdiClientState& st, WPARAM wParam, LPARAM lParam) {
+  const UINT id = LOWORD(wParam);
+  // A child's entry in the window menu activates that child.
+  if (id >= st.firstChildId && st.firstChildId) {
+    if (const HWND child = childWithId(client, id)) {
+      // An iconic child is restored first and then activated through the client.
+      if (IsIconic(child)) SendMessage(client, WM_MDIRESTORE, child.param(), 0);
+      SendMessage(client, WM_MDIACTIVATE, child.param(), 0);
+      return 0;
+    }
+  }
+  // The system menu of a maximised child is the child's.
+  if (id >= 0xF000 && st.maximized) {
+    SendMessage(st.maximized, WM_SYSCOMMAND, wParam, lParam);
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// WM_SETTEXT for the frame. Once frameTitleSaved is set, the frame keeps the text itself in
+// frameTitle and passes the caption to updateFrameTitle; a null lParam stores an empty title.
+// Before that, DefWindowProc sets the text as usual.
+std::optional<LRESULT> frameSetText(HWND client, MdiClientState& st, LPARAM lParam) {
+  if (!st.frameTitleSaved) return std::nullopt;
+  st.frameTitle = lParam ? reinterpret_cast<const char*>(lParam) : "";
+  updateFrameTitle(client);
+  return TRUE;
+}
+
+// WM_MENUCHAR for the frame: Alt+- opens the active child's system menu.
+std::optional<LRESULT> frameMenuChar(const MdiClientState& st, WPARAM wParam) {
+  if (LOWORD(wParam) != '-' || !st.active) return std::nullopt;
+  // The command is posted, so it runs after this handler returns. MNC_CLOSE in the high word
+  // tells the menu loop to close the current menu.
+  PostMessage(st.active, WM_SYSCOMMAND, SC_KEYMENU, '-');
+  return MAKELRESULT(0, MNC_CLOSE);
 }
 
 }  // namespace
@@ -26,24 +72,9 @@
   MdiClientState* st = mdiStateOf(client);
   if (!st) return DefWindowProc(frame, message, wParam, lParam);
   switch (message) {
-    case WM_COMMAND: {
-      const UINT id = LOWORD(wParam);
-      // A child's entry in the window menu activates that child.
-      if (id >= st->firstChildId && st->firstChildId) {
-        if (const HWND child = childWithId(client, id)) {
-          // An iconic child is restored first and then activated through the client.
-          if (IsIconic(child)) SendMessage(client, WM_MDIRESTORE, child.param(), 0);
-          SendMessage(client, WM_MDIACTIVATE, child.param(), 0);
-          return 0;
-        }
-      }
-      // The system menu of a maximised child is the child's.
-      if (id >= 0xF000 && st->maximized) {
-        SendMessage(st->maximized, WM_SYSCOMMAND, wParam, lParam);
-        return 0;
-      }
-      break;
-    }
+    case WM_COMMAND:
+      if (const auto result = frameCommand(client, *st, wParam, lParam)) return *result;
+      break;
     case WM_SIZE:
       // The client covers the frame's whole client area, taking its width from the low word and
       // its height from the high word. For example, lParam 0x012C0280 gives 640 wide and 300 high.
@@ -63,28 +94,35 @@
       return r;
     }
     case WM_SETTEXT:
-      // Once frameTitleSaved is set, the frame keeps the text itself in frameTitle and passes the
-      // caption to updateFrameTitle; a null lParam stores an empty title. Before that,
-      // DefWindowProc sets the text as usual.
-      if (st->frameTitleSaved) {
-        st->frameTitle = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        updateFrameTitle(client);
-        return TRUE;
-      }
+      if (const auto result = frameSetText(client, *st, lParam)) return *result;
       break;
     case WM_MENUCHAR:
-      // Alt+- opens the active child's system menu.
-      if (LOWORD(wParam) == '-' && st->active) {
-        // The command is posted, so it runs after this handler returns. MNC_CLOSE in the high word
-        // tells the menu loop to close the current menu.
-        PostMessage(st->active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-        return MAKELRESULT(0, MNC_CLOSE);
-      }
+      if (const auto result = frameMenuChar(*st, wParam)) return *result;
       break;
     default: break;
   }
   return DefWindowProc(frame, message, wParam, lParam);
 }
+
+namespace {
+
+// WM_SYSCOMMAND for a child: the commands that the client carries out. Other commands that the
+// child's system menu offers are left to DefWindowProc.
+std::optional<LRESULT> childSystemCommand(HWND client, HWND child, const Window* w, WPARAM wParam) {
+  // Commands that the child's system menu does not offer are swallowed with 0.
+  if (!w || !systemCommandOffered(*w, wParam)) return 0;
+  // The low four bits are masked off before the commands are matched. WM_MDINEXT carries 0 in
+  // lParam for the next child and 1 for the previous one.
+  switch (wParam & 0xFFF0) {
+    case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, child.param(), 0); return 0;
+    case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, child.param(), 1); return 0;
+    case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, child.param(), 0); return 0;
+    case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, child.param(), 0); return 0;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The client is the child's parent. If the child or its client has no MDI state, DefWindowProc
 // handles everything.
@@ -140,18 +178,7 @@
       }
       break;
     case WM_SYSCOMMAND:
-      // Commands that the child's system menu does not offer are swallowed with 0.
-      if (!w || !systemCommandOffered(*w, wParam)) return 0;
-      // The low four bits are masked off before the commands are matched. WM_MDINEXT carries 0 in
-      // lParam for the next child and 1 for the previous one. Other commands fall through to
-      // DefWindowProc.
-      switch (wParam & 0xFFF0) {
-        case SC_NEXTWINDOW: SendMessage(client, WM_MDINEXT, child.param(), 0); return 0;
-        case SC_PREVWINDOW: SendMessage(client, WM_MDINEXT, child.param(), 1); return 0;
-        case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, child.param(), 0); return 0;
-        case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, child.param(), 0); return 0;
-        default: break;
-      }
+      if (const auto result = childSystemCommand(client, child, w, wParam)) return *result;
       break;
     default: break;
   }
